The bar chart in the estimated page swipes section treats its two layouts differently when a cost is undefined (NaN). An undefined cost for the initial read removes the bars of both layouts, while the same value for the current layout leaves the initial read's bar at full height. A layout with a usable cost should keep its bar whichever side the undefined cost is on, and the undefined one should draw none. The rules for a missing cost and for the shared scale should also be easier to follow. Numbers, labels and the bars of ordinary comparisons must stay as they are.

The bars share a scale: `make` takes the larger of the two costs with `std::max` and passes it to `column` as `largest`, and `column` divides its own cost by it. This works for ordinary numbers. It fails for NaN, because `std::max` returns its first argument whenever the comparison "first less than second" is false, and any comparison with NaN is false. The read cost is the first argument, so a NaN there becomes `largest`, while a NaN in the current cost is silently passed over.

The consequence shows up in `column`. With a read cost of NaN and a current cost of 30, `largest` is NaN, the test `largest > 0` is false, and both heights are 0, so the current layout loses a bar it should have. With 30 for the read layout and NaN for the current one, `largest` is 30 and the read bar is 82 points high. The same bad value gives two different pictures, depending only on the argument order. I expect an undefined cost to be rare in practice, but the section should not depend on the order for it.

There is also an awkwardness that makes this part harder to reason about. `costOf` turns a missing cost into 0, which is right for the scale but wrong for the number, so `column` has to test `estimate && estimate->cost` again to print the dash. A comment has to warn about the difference. The scale itself is spread over two functions: `make` chooses the largest cost, and `column` guards the division and clamps the result.

I could simply guard the `std::max` call, for instance by mapping NaN to 0 inside `costOf`. That would fix the picture, but it would give the stand-in 0 a second meaning and leave the scale split in two. I prefer to let `costOf` return an optional that stays empty when the estimate or its cost is missing, and to put the scale into a small `BarScale` class local to this file. Its constructor picks the largest cost and `heightOf` turns a cost into a height, so the guard, the division and the clamp sit together.

The constructor starts `largest_` at 0 and raises it only for a cost that is present and greater than the value so far. NaN never passes that comparison, on either side, so the order no longer matters. For the first example `largest_` becomes 30, the current bar is 82 and the read bar is 0, because NaN divided by 30 is still NaN and fails `height > 0`. For the swapped example the result is what it is today, 82 and 0.

Ordinary values have to come out identical, so `heightOf` keeps the same order of operations: cost divided by largest, then multiplied by `barMaximumHeight`. Costs of 30 and 15 still give 82 and 41. When both costs are 0 or missing, `largest_` stays 0 and the early return avoids the division. Two negative costs give no bars today because the largest is below 0, and they give none afterwards because `largest_` never leaves 0. An infinite cost still enters the scale: its own share is undefined and a finite cost's share is 0, so neither bar is drawn, as now.

The text of a column does not move. `column` receives the optional cost and prints the dash only when it is empty, so a cost of 0 still goes through `swipeCountText`, and so does an undefined one. The accessibility label is built from that same value and stays the same too. `BarScale` and the two helpers are internal, so the view that draws the section needs no change. The comment at the top of the file says that `make` finds the larger cost and hands it on, which has to be reworded.

A test should pin the undefined cost on each side in turn, against a cost of 30, and expect 82 for the defined layout and 0 for the other. Next to it I would keep cases for 30 and 15, for one missing cost, for both costs at 0 and for an infinite cost, because those guard the results that must not change.

@@ -1,6 +1,6 @@
 /*
- * Works out what the panel draws for a swipe comparison. SwipeComparisonSectionContent::make finds
- * the larger of the two costs first and hands it to column for both layouts, so that the bars
+ * Works out what the panel draws for a swipe comparison. SwipeComparisonSectionContent::make builds
+ * one BarScale from the two costs and hands it to column for both layouts, so that the bars
  * share one scale. The change line comes from the comparison itself, and only its colour is chosen
  * here. The header's arrangement is decided separately, from measured text widths.
  */
@@ -14,22 +14,41 @@
 
 namespace Style = SwipeComparisonSectionStyle;
 
-// A missing cost counts as 0 for the scale only; column still prints a dash for it, so that
-// unknown does not read as zero.
-double costOf(const std::optional<optimizer::LayoutSwipeEstimate>& estimate) {
-  return estimate && estimate->cost ? *estimate->cost : 0;
+// The cost of a layout; none without an estimate, or when the estimate carries no cost.
+std::optional<double> costOf(const std::optional<optimizer::LayoutSwipeEstimate>& estimate) {
+  return estimate ? estimate->cost : std::nullopt;
 }
 
-SwipeComparisonColumn column(std::string_view label, const std::optional<optimizer::LayoutSwipeEstimate>& estimate,
-                             double largest) {
+// The one scale of both bars: the larger cost takes the full height.
+class BarScale {
+ public:
+  // A cost that is missing, undefined or not above 0 has no part in the scale, whichever side
+  // it is on.
+  BarScale(std::optional<double> read, std::optional<double> current) {
+    for (const auto& cost : {read, current}) {
+      if (cost && *cost > largest_) largest_ = *cost;
+    }
+  }
+
+  // Costs of 30 and 15 give bars of 82 and 41.
+  double heightOf(std::optional<double> cost) const {
+    // The test on the larger cost avoids a division by zero when neither is above 0.
+    if (!cost || largest_ <= 0) return 0;
+    const double height = *cost / largest_ * Style::barMaximumHeight;
+    // A negative or undefined share draws no bar.
+    return height > 0 ? std::min(height, Style::barMaximumHeight) : 0;
+  }
+
+ private:
+  double largest_ = 0;
+};
+
+SwipeComparisonColumn column(std::string_view label, std::optional<double> cost, const BarScale& scale) {
   SwipeComparisonColumn result;
   result.label = std::string(label);
-  result.value = estimate && estimate->cost ? workspace::swipeCountText(*estimate->cost) : "\u2014";
-  // Costs of 30 and 15 give bars of 82 and 41. The test on the larger cost avoids a division by
-  // zero when both are 0 or missing.
-  const double height = largest > 0 ? costOf(estimate) / largest * Style::barMaximumHeight : 0;
-  // A negative or undefined share draws no bar.
-  result.barHeight = height > 0 ? std::min(height, Style::barMaximumHeight) : 0;
+  // A missing cost prints a dash, so that unknown does not read as zero.
+  result.value = cost ? workspace::swipeCountText(*cost) : "\u2014";
+  result.barHeight = scale.heightOf(cost);
   result.accessibilityLabel = result.value + ", " + result.label;
   return result;
 }
@@ -49,10 +68,12 @@
 
 SwipeComparisonSectionContent SwipeComparisonSectionContent::make(const workspace::LayoutSwipeComparison& comparison,
                                                                   bool isPracticeSession) {
-  const double largest = std::max(costOf(comparison.readLayout), costOf(comparison.currentLayout));
+  const std::optional<double> readCost = costOf(comparison.readLayout);
+  const std::optional<double> currentCost = costOf(comparison.currentLayout);
+  const BarScale scale(readCost, currentCost);
   SwipeComparisonSectionContent content;
-  content.read = column(SwipeComparisonSectionText::readLabel, comparison.readLayout, largest);
-  content.current = column(SwipeComparisonSectionText::currentLabel, comparison.currentLayout, largest);
+  content.read = column(SwipeComparisonSectionText::readLabel, readCost, scale);
+  content.current = column(SwipeComparisonSectionText::currentLabel, currentCost, scale);
   content.showsProgress = comparison.state == workspace::LayoutSwipeComparison::State::loading;
   content.change = comparison.changeSummary();
   content.changeColor = Style::changeColor(content.change.tone);
